A Yarkon update can carry more on-screen tiles than the block list has room for: a 4096 x 2160 screen has 34560 tiles, while kMaxUpdateBlocks is 32768. Today Decode stops as soon as the list is full, so the remaining tiles are never drawn and that part of the picture stays stale, although Decode still returns true. Decode should draw the remaining tiles too. Because such an update cannot be listed tile by tile, it should be reported as the existing whole-frame entry, (-1, -1, 16, 16) with a count of 1. Updates that fit the list must keep their present report.

The tile loop in Decode runs while i < tiles and count < kMaxUpdateBlocks. The variable count goes up once for each tile that passes target.Clip, so it measures how full blocks.rects is. The second condition is there to keep the write to blocks.rects[count] inside the storage, and it does that correctly. The trouble is that the same condition also decides whether another tile gets decoded. The limit belongs to the report, but it cuts off the drawing as well.

The limit can be reached by a well-formed message. The tile count is a 16-bit field, so it goes up to 65535, and column and row are one byte each, which allows 256 x 256 positions. kMaxUpdateBlocks is 32768, which corresponds to 8388608 pixels of 16 x 16 tiles. A 4096 x 2160 screen is 256 tiles wide and 135 tiles high, so a full repaint needs 34560 tiles. A smaller screen can get there too, if a message repeats positions, because count does not look for duplicates.

Take that full repaint with the tiles sent row by row and a non-zero kind. Under the present lines the loop ends after 32768 tiles, which is rows 0 to 127. The last 1792 tiles, rows 128 to 134, are never passed to HextileDecoder, so the pixel lines from 2048 to 2159 keep their old content. The list holds 32768 entries and nothing in it tells the screen that tiles are missing. With kind 0 the result is more misleading still: the single entry says the whole frame changed, while the bottom 112 lines are stale.

Simply dropping the count condition from the loop is not possible, since the next write would land past the end of the list. Guarding that write and drawing on would fix the pixels, but the screen would then hold changed tiles that no entry mentions, and it would probably not repaint them. The report has to cover what was drawn. The records already have a way to say this: an entry of (-1, -1, 16, 16) means that the whole frame changed, and kind 0 already produces it here. Using it for an overfull list gives callers no new case to learn.

I also consider comparing tiles with kMaxUpdateBlocks before the loop and choosing the whole-frame report there. That is too coarse. The header count includes tiles that Clip rejects, and a message may end before it delivers all the tiles it announces, so an update that fits the list would lose its precise report. Raising kMaxUpdateBlocks is no answer either, because the constant also describes storage that the screen owns and that other decoders rely on.

So I separate the two concerns. A small helper appends a tile if there is room and otherwise returns false without touching the list. Decode remembers that this happened and draws the tile either way. After the loop, either kind 0 or an overfull list replaces the list with the whole-frame entry, through one shared helper, so that the two cases cannot drift apart. Both helpers keep the existing tolerance for a null blocks.rects and still set the count in that case.

For the same repaint, the new lines draw all 34560 tiles and report a count of 1 with the entry (-1, -1, 16, 16), whatever the kind. The boundary matters: with exactly 32768 visible tiles and a non-zero kind, every append succeeds and the list keeps its 32768 entries. If an off-screen tile follows those, Clip skips it before the append, so the report stays precise. The loop is still bounded by tiles and by the length checks on msgLength, so an overfull update costs at most 65535 iterations.

A test should use a frame of 4096 x 2160 with a matching frameCapacity and a non-zero kind. It should check a pixel in the last tile row as well as the single whole-frame entry. A second test with 32768 visible tiles should pin the full list, including its last entry, and a third should add one off-screen tile to that message and expect the same list.

@@ -3,6 +3,8 @@
  * into unpackBuffer, then walks the tile records and hands those that touch the screen to
  * HextileDecoder, which draws through AssignRectColour and SetRect. Both clip against a target
  * built from the current decodeInfo and frameCapacity, so these must be set before Decode runs.
+ * The block list has room for kMaxUpdateBlocks tiles. An update that draws more is reported as a
+ * change of the whole frame; the limit never stops the drawing itself.
  * The stream and frame buffers stay the caller's; only the two scratch buffers are owned here.
  */
 #include "YarkonVideoDecoder.h"
@@ -23,6 +25,21 @@
 const uint32_t kMessageHeader = 7;
 const unsigned char kHuffmanBlock = 0xFF;
 const unsigned char kRleBlock = 0xFE;
+
+// Appends a tile to the list, which holds count entries so far. Returns false and leaves the list
+// alone when it is full. Block positions are in tiles, not pixels.
+bool ListTile(UpdateBlocks_t& blocks, uint32_t& count, unsigned char column, unsigned char row) {
+    if (count >= kMaxUpdateBlocks) return false;
+    if (blocks.rects) blocks.rects[count] = UpdateBlock{int16_t(column), int16_t(row), 16, 16};
+    blocks.count = ++count;
+    return true;
+}
+
+// Replaces the whole list with the one entry at (-1, -1) that stands for the entire frame.
+void ReportWholeFrame(UpdateBlocks_t& blocks) {
+    blocks.count = 1;
+    if (blocks.rects) blocks.rects[0] = UpdateBlock{-1, -1, 16, 16};
+}
 }  // namespace
 
 // Either allocation may yield null, so the code that uses these buffers tests them first.
@@ -135,7 +152,9 @@
     const uint32_t tiles = pixfmt::BE16(msg + 1);
     const FrameTarget target = Target();
     uint32_t off = kMessageHeader, count = 0;
-    for (uint32_t i = 0; i < tiles && count < kMaxUpdateBlocks; i++) {
+    // Set once a drawn tile finds no room in the list, which then no longer covers the update.
+    bool overfull = false;
+    for (uint32_t i = 0; i < tiles; i++) {
         if (msgLength - off < 4) break;
         const unsigned char column = msg[off], row = msg[off + 1];
         const uint32_t len = pixfmt::BE16(msg + off + 2);
@@ -148,15 +167,12 @@
         // w and h serve this test alone; the full tile size is passed on and clipped again when
         // drawn.
         if (!target.Clip(int64_t(column) * kTile, int64_t(row) * kTile, w, h)) continue;
-        // Block positions are in tiles, not pixels.
-        if (blocks.rects) blocks.rects[count] = UpdateBlock{int16_t(column), int16_t(row), 16, 16};
-        blocks.count = ++count;
+        // A full list limits the report only: the tile is drawn all the same.
+        if (!ListTile(blocks, count, column, row)) overfull = true;
         HextileDecoder(column * kTile, row * kTile, kTile, kTile, len, data, 0);
     }
-    // Kind 0 replaces the whole tile list with one entry at (-1, -1), even when no tile was drawn.
-    if (kind == 0) {
-        blocks.count = 1;
-        if (blocks.rects) blocks.rects[0] = UpdateBlock{-1, -1, 16, 16};
-    }
+    // Kind 0 reports the whole frame even when no tile was drawn; any other kind does so only when
+    // its tiles did not all fit in the list.
+    if (kind == 0 || overfull) ReportWholeFrame(blocks);
     return true;
 }
